Print jobs started from the project window, whether through the print dialog or the print preview, carry no name. Several projects waiting in a printer's queue therefore cannot be told apart, and a PDF gets no title. Each job should go by the project's name, or by its file name while the project has none. The name should be on one line and safe for a dialog to propose as a file name.

Both `print()` and `printPreview()` construct a local `QPrinter` at screen resolution and hand it straight to their dialog. Neither gives the printer a document name, so `docName()` is still empty when the dialog opens. That property is what Qt passes to the print system as the job title and what its PDF engine writes as the document title. The page itself probably identifies the project well enough, but the queue and the PDF's properties do not.

I want the name set before each dialog is constructed, not at the moment the page is painted. Qt's own print dialog on Unix builds its proposed output file from the document name, so a name set after the dialog closes would come too late for that. This does mean the proposed file changes from the generic one to one based on the project, which is useful to the user. Since both entry points need the same rule, it belongs in one small function in the anonymous namespace, and no class declaration has to change.

The first choice is `refDocInfo()->getName()`, because that is the project's own name. If there is no project, or its name is blank, I fall back to `userFriendlyCurrentFile()`, which the window already offers for display. If that is empty too, the document name stays empty, exactly as it is now, so no placeholder text has to be invented.

Two details of the text matter. A name can contain line breaks or runs of blanks, and `simplified()` turns those into single spaces and trims the ends, so a name made only of spaces also reaches the fallback. A slash or backslash is harmless in a title, but in a proposed file name it would point into a folder that probably does not exist, so both become hyphens. For a project named "Calza 12/A", `docName()` is an empty string today and becomes "Calza 12-A". For a project with a blank name whose window reports "Prova.dat", it is also empty today and becomes "Prova.dat". The stored project name is not touched, because the function works on its own copy.

A test can use the hook of `QOrvandoPrompt`, which receives the dialog itself: both Qt dialogs expose their `printer()`, so the test can read `docName()` there and then reject the dialog. It should pin down an ordinary name, a name with a slash and a line break, and a blank name that falls back to the file name, each through `print()` and through `printPreview()`. I still have to check that the name survives when the page goes to a PDF file, since the output settings may change between the dialog and the painting. Qt carries explicitly set printer properties across such a change, so I expect it to hold.

@@ -36,11 +36,29 @@
 // A project with at least this many ranks fewer than the page's height is
 // stretched over the page below the header.
 constexpr int kShortProjectMargin = 100;
+
+// The name a print job goes by: the printer's queue lists it and a PDF
+// keeps it as its title. It is the project's name, or the file name given
+// while the project has none; empty when there is neither.
+QString printJobName(QProjectDoc *project, const QString &fileName)
+{
+    // On one line, whatever blanks and line breaks the name holds.
+    QString name = project ? project->refDocInfo()->getName().simplified() : QString();
+    if (name.isEmpty())
+        name = fileName.simplified();
+    // A print dialog may propose a file named after the job: a separator
+    // left in the name would lead into another folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    return name;
+}
 } // namespace
 
 bool QProjectChildWindow::print()
 {
     QPrinter printer(QPrinter::ScreenResolution);
+    // Named before the dialog is made: it may propose a file by that name.
+    printer.setDocName(printJobName(projectDoc(), userFriendlyCurrentFile()));
     QPrintDialog dialog(&printer, nullptr);
     dialog.setWindowTitle(tr("Stampa Progetto"));
     if (QOrvandoPrompt::execDialog(&dialog) != QDialog::Accepted)
@@ -51,6 +69,8 @@
 bool QProjectChildWindow::printPreview()
 {
     QPrinter printer(QPrinter::ScreenResolution);
+    // The preview's own print button prints on this printer, by this name.
+    printer.setDocName(printJobName(projectDoc(), userFriendlyCurrentFile()));
     QPrintPreviewDialog dialog(&printer, this, Qt::WindowFlags());
     dialog.setWindowTitle(tr("Anteprima di stampa"));
     const QRect area = rect().adjusted(160, 32, -160, -32);
